The tests for the .BK1 and .BK2 copies of an XML master file mostly cover failure. After a failed or killed write, nothing checks that the next save works, turns the copies by one place and clears what the dead writer left. Nothing follows the copies through several saves, or through several writes within one opening. The failure cases also write the file and its copies with equal sizes and possibly equal times, so a wrong turn could go unseen. We want these cases pinned down, because the copies are what a user falls back on.

The failure test writes f.xml, f.BK1 and f.BK2, lets a write fail, and compares the folder with what it held before. That is the right first question, but the test stops there. A user whose save failed will save again, and the copies are only worth something if that second save turns them correctly. Nothing in the loop performs that save, so a stale lock or a half-finished turn that blocks the next writer would pass.

There is also a weakness in the setup itself. Doc("a"), Doc("b") and Doc("c") are each 29 bytes long, and the three Put calls follow one another directly. On a file system with coarse timestamps the files can therefore share one modification time. The other test in this file already notes that a file with its newest generation's time and size counts as unchanged and is not copied again.

For the failure cases this matters more than it seems. Suppose f.xml and f.BK1 carry the same time and a faulty writer turns the copies before its write fails. The turn may then treat f.xml as already saved and leave f.BK1 holding Doc("b"), so the comparison finds nothing wrong. With f.BK1 ten minutes older than f.xml, the same fault puts Doc("a") into f.BK1 and the comparison fails as it should.

So I move the setup into PutGenerations, which writes the three files and then dates the copies ten and twenty minutes before the master file. The times are derived from the time f.xml actually received, not from the clock, so the order holds whatever the resolution of the file system. Sleeping between the writes would also separate the times, but it slows the test and depends on guessing that resolution.

The expected result of one good save is the same in several tests, so it gets one helper, ExpectOneTurn. It takes the folder's earlier content and expects f.BK1 to hold the former f.xml and f.BK2 to hold the former f.BK1. It compares the whole map that Files returns, and Files includes hidden names. A leftover temporary or lock file therefore fails the comparison just as a wrong copy does.

After each failure case I now run an ordinary Save and apply that helper. Starting from contents a, b and c, the folder must end with Doc("a") in f.BK1 and Doc("b") in f.BK2, while Doc("c") is gone. If the failed attempts had turned the copies as well, Doc("a") would already have moved further down. The present lines never reach this state, because they end at the comparison with before.

The killed writer is the more interesting of the two cases. The loop already ignores dotted names ending in .tmp or .writer, with a comment that they stay until the next writer clears them. That comment is a promise the test never checks. The comparison after the following save has no such exception, so the promise becomes a check. I rely here on the writer lock recognising that its owner is dead, which SharedFileChange.h implies but which I take from its description.

The same case accepts any signal today, because it only tests WIFSIGNALED. A child that crashes with a segmentation fault before it writes anything would satisfy that, and the copies would trivially be intact. Adding a comparison of WTERMSIG with SIGKILL ties the result to the hook that raises this signal once the content is written. An exit with code 3 already fails the existing check, and that stays so.

The copies alone do not prove that the save stored the right entries. ExpectOneTurn deliberately takes f.xml as it finds it, so a separate helper, Keys, opens the file and collects the primary keys. I use a multiset because the order of the entries is not the subject here, while a duplicate is. After the killed write and the good save, the keys must be a and new, each exactly once.

That helper also sharpens the spelling test. Today it checks that GetSize() is 2, which would hold for any two entries, and it checks only the content of .BK1. Comparing the keys with a and new includes the count and names the entries as well. The test also expects three files without saying what the third one holds, so I add that .BK2 holds Doc("b"), the content that .BK1 had before the save.

Next comes a run of consecutive saves, with n1, n2 and n3 as keys. Save therefore takes the key as a second parameter with new as its default, which leaves the existing calls as they are. Distinct keys avoid depending on how a second entry with the same key is treated. They also make the file grow with each save, so its size differs from that of the newest copy and no artificial times are needed after the first turn.

For that run I compare each state with the one just before it. After n1, f.BK1 holds Doc("a") and f.BK2 holds Doc("b"). After n2, f.BK1 holds the bytes written for n1 and f.BK2 holds Doc("a"). Comparing against the previous snapshot avoids spelling out the stored bytes, which are UTF-16LE according to StammXml.h and thus differ from the plain text that Doc produces.

The last case is several writes in one opening. StammXml.h says that the copies hold the file as it was before the first write after opening for writing, so a second Flush must not turn them again. With n1 and n2 flushed separately, f.BK1 must still be Doc("a") after Close. A second turn would put the intermediate document there and push Doc("a") into f.BK2. I also check that the file's bytes change at each Flush, since otherwise a deferred write would make the case meaningless.

I compare the folder in that case only after Close, because what may lie beside the file while it is open is not something this test should decide. I also leave out a writer killed in the middle of the turn itself: the hook used here fires before the turn begins, so reaching a later step would need another seam in the program. Everything above works through the fixture and calls the classes already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The backup copies of an XML master file (.BK1, .BK2) and a master file whose folder and name are
 // spelt in other cases: a write that fails keeps every copy as it was, and a write lands in the
-// file that was read, making nothing new beside it.
+// file that was read, making nothing new beside it. A save that succeeds turns the copies once for
+// each opening for writing, also when the write before it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "StammXmlFixtures.h"
 #include "base/Basics.h"
@@ -44,12 +48,42 @@
     void SetUp() override { EnableFatalExceptionMode(); }
     TempDir dir{"stammxml-generations"};
 
+    // A master file "a" with its copies "b" and "c", each of its own time: a file with its newest
+    // generation's time and size counts as unchanged and is not copied again.
+    static void PutGenerations(const fs::path& folder) {
+        fs::create_directories(folder);
+        Put(folder / "f.xml", Doc("a"));
+        Put(folder / "f.BK1", Doc("b"));
+        Put(folder / "f.BK2", Doc("c"));
+        const auto written = fs::last_write_time(folder / "f.xml");
+        fs::last_write_time(folder / "f.BK1", written - std::chrono::minutes(10));
+        fs::last_write_time(folder / "f.BK2", written - std::chrono::minutes(20));
+    }
+
+    // The copies stand one place further than in `before`, and nothing else is in the folder.
+    static void ExpectOneTurn(const fs::path& folder, const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> expected = {{"f.xml", Bytes(folder / "f.xml")},
+                                                             {"f.BK1", before.at("f.xml")},
+                                                             {"f.BK2", before.at("f.BK1")}};
+        EXPECT_EQ(Files(folder), expected);
+    }
+
+    // The keys of the file's entries, whatever their order.
+    static std::multiset<std::string> Keys(const fs::path& file) {
+        std::multiset<std::string> keys;
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(file.string());
+        f->Open();
+        for (int i = 1; i <= f->GetSize(); ++i) keys.insert(f->ReadEnt(i)->GetPrimary());
+        f->Close();
+        return keys;
+    }
+
     // One save with backups: open for writing, add, close.
-    static void Save(const std::string& path) {
+    static void Save(const std::string& path, const std::string& key = "new") {
         auto f = TStammXmlBaseFile::Make<TestXmlFile>(path);
         f->SetIgnoreBackup(false);
         f->OpenRw();
-        f->AddEnt(E("new"));
+        f->AddEnt(E(key));
         f->Close();
     }
 };
@@ -79,15 +113,13 @@
              int status = 0;
              ::waitpid(pid, &status, 0);
              EXPECT_TRUE(WIFSIGNALED(status));
+             EXPECT_EQ(WTERMSIG(status), SIGKILL);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / c.name;
-        fs::create_directories(folder);
-        Put(folder / "f.xml", Doc("a"));
-        Put(folder / "f.BK1", Doc("b"));
-        Put(folder / "f.BK2", Doc("c"));
+        PutGenerations(folder);
         const auto before = Files(folder);
         c.fail(folder / "f.xml");
         auto after = Files(folder);
@@ -96,7 +128,45 @@
             return f.first[0] == '.' && (f.first.ends_with(".tmp") || f.first.ends_with(".writer"));
         });
         EXPECT_EQ(after, before);
-    }
+        // The next save turns the copies once and leaves nothing of the failed write behind.
+        Save((folder / "f.xml").string());
+        ExpectOneTurn(folder, before);
+        EXPECT_EQ(Keys(folder / "f.xml"), (std::multiset<std::string>{"a", "new"}));
+    }
+}
+
+TEST_F(StammXmlGenerations, EachSaveTurnsTheCopiesByOnePlace) {
+    const fs::path folder = dir / "saves";
+    PutGenerations(folder);
+    std::multiset<std::string> keys{"a"};
+    for (const char* key : {"n1", "n2", "n3"}) {
+        SCOPED_TRACE(key);
+        const auto before = Files(folder);
+        Save((folder / "f.xml").string(), key);
+        ExpectOneTurn(folder, before);
+        keys.insert(key);
+        EXPECT_EQ(Keys(folder / "f.xml"), keys);
+    }
+}
+
+TEST_F(StammXmlGenerations, SeveralWritesOfOneOpeningTurnTheCopiesOnce) {
+    const fs::path folder = dir / "flushes";
+    PutGenerations(folder);
+    const fs::path file = folder / "f.xml";
+    const auto before = Files(folder);
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(file.string());
+    f->SetIgnoreBackup(false);
+    f->OpenRw();
+    for (const char* key : {"n1", "n2"}) {
+        SCOPED_TRACE(key);
+        const std::string last = Bytes(file);
+        f->AddEnt(E(key));
+        f->Flush();
+        EXPECT_NE(Bytes(file), last) << "written by the flush";
+    }
+    f->Close();
+    ExpectOneTurn(folder, before);
+    EXPECT_EQ(Keys(file), (std::multiset<std::string>{"a", "n1", "n2"}));
 }
 
 TEST_F(StammXmlGenerations, WritesLandInTheFileTheReadResolved) {
@@ -124,9 +194,8 @@
         Save((base / c.spelt).string());
         const auto after = Files(base / c.folder);
         EXPECT_EQ(after.size(), 3u) << "nothing new beside the file";
-        auto f = TStammXmlBaseFile::Make<TestXmlFile>(file.string());
-        EXPECT_EQ(f->GetSize(), 2);
-        f->Close();
+        EXPECT_EQ(Keys(file), (std::multiset<std::string>{"a", "new"}));
+        EXPECT_EQ(Bytes(base / c.folder / (fs::path(c.file).stem().string() + ".BK2")), Doc("b"));
         EXPECT_EQ(Bytes(base / c.folder / (fs::path(c.file).stem().string() + ".BK1")), Doc("a"));
         std::size_t folders = 0;
         for (const auto& e : fs::directory_iterator(base)) folders += e.is_directory();
